The cluster tests cover reading, writing, making and disposing of clusters, but never the editing of one member. AddClusterMember, RemoveClusterMember and TitleWithSize could break and this suite would still pass. Please cover them: a new member comes last, an existing one is refused, removal takes the first matching entry and reports a number that is no member, and a title shows the new size. Also check that membership, the written .cls file and the cluster view follow an edit. The cluster editor and the ADDCLS and DELCLS lines depend on this behaviour.

The comment at the top of the file lists what the suite checks: cluster files, the commands that make, label and dispose of clusters, and the cluster view. Changing a single member is not in that list. The membership test shows the gap well: it puts 5 into the cluster with AppendCircular, which works on the ring directly, and then asks IsInCurrentCluster about 5 and 4. The routines that a user's edit goes through take no part in it.

Those routines have a precise contract. AddClusterMember puts a new member last and returns true when the number was not yet a member, while RemoveClusterMember takes the first entry holding the number and returns false, with nothing changed, when there is none. A skupina also keeps its members as a set beside the ring, so there are two representations that can drift apart, and that is where I expect a future mistake to appear.

The need is therefore for tests only, and the behaviour itself stays as it is. I could extend the membership test alone, but it has one member and no repeated entry, so it cannot tell the removal of the first entry from the removal of every entry. I prefer a small ClusterEdit group for the rules themselves, plus short continuations where another part of the program reads an edited cluster.

The ClusterEdit cases need a cluster with chosen members in a chosen order. AppendCircular leaves dimen alone, and the set is gathered again when the tail or the size differs, so a wrong dimen would start an edit from an inconsistent cluster. A helper, MakeClusterOf, makes an empty cluster, appends the members and sets dimen to their number. For the same reason the membership and view tests set dimen, to 1 and 2 respectively, before their first edit.

For adding, I start with 7 and 3. Adding 5 must return true and adding 3 must return false, which leaves 7, 3, 5. Checking the whole ring after both calls matters, because a version that returns false yet still appends the second 3 would pass a check of the return value alone.

The next step of that test is aimed at the set. After those two calls the set has been gathered, and the test then appends 8 with AppendCircular and sets dimen to 4, as code outside the editing routines might do. AddClusterMember for 8 must now return false and the ring must stay 7, 3, 5, 8. If the set were trusted without comparing the tail or the size, 8 would enter the ring twice.

For removing, the useful input is 5, 7, 5. Removing 6 must return false and leave all three entries. Removing 5 must leave 7, 5, and adding 5 straight afterwards must be refused, because one 5 remains. An implementation that erases 5 from the set on the first removal would accept it again, and nothing in the suite would notice that today.

The same test then continues until the ring is empty. The remaining 5 is the last entry, so its removal has to move the tail that k holds, and the removal of 7 takes the only entry left. These are the usual weak points of a circular list. Adding 5 to the emptied cluster must succeed and give a ring of just 5, which shows that the cluster is still usable.

TitleWithSize works on text alone, so its cases need no TestRun. "1. Empty Cluster  (0)" with size 2 becomes "1. Empty Cluster  (2)", with both blanks kept. "2. a(b) (7)" with size 12 must become "2. a(b) (12)", because only the last opening bracket counts; a search for the first one would cut the name short. "3. Mine" has no bracket and gets " (1)" at its end.

Three other readers of a cluster deserve a check after an edit. In the membership test, adding 4 and removing 5 must reverse both answers that the test has just confirmed. For files, a cluster read from the lines 5, 7, 5 and 9 loses its first 5 and gains 2, so the written file must hold 7, 5, 9 and 2 in that order, each right-aligned in ten columns. I uncheck SaveUnicode there so that the expected bytes do not depend on a default.

In the view test the memo currently shows 2 with the label v2 on line 1 and the bare 9 on line 2. After 2 is removed and 3 is added, line 1 must show the bare 9 and line 2 must show 3 with v3, since the network has three vertices. I clear the memo before the second ViewCluster call, so the check concerns the lines of that call and does not also depend on whether the view empties the memo itself.

I deliberately do not assert dimen or vsebina after AddClusterMember or RemoveClusterMember. Their contract speaks of the order and the return value, and who refreshes the title still has to be checked before a test fixes it. The opening comment does have to change, though: it should name the editing of members, say that the TitleWithSize cases need no run, and mention that dimen is also set where members are edited. No check that exists today is altered or removed.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of cluster files, the commands that make, label and dispose of
- * clusters, and the cluster view. Each test has a TestRun of its own, works on the current cluster
- * and compares the member ring k, the title vsebina and the logged commands. The log grows through
- * a test, so the expected lines cover all its commands so far. AppendCircular adds to the ring
- * alone; dimen is set separately where a count is written.
+ * clusters, the editing of single members and the cluster view. Each test has a TestRun of its own,
+ * works on the current cluster and compares the member ring k, the title vsebina and the logged
+ * commands; the TitleWithSize cases alone need no run. The log grows through a test, so the expected
+ * lines cover all its commands so far. AppendCircular adds to the ring alone; dimen is set separately
+ * where a count is written or members are edited.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 }
 
 std::vector<int> Members(const TestRun& t) { return CircularMembers(t.p.Clusters.CurrentCluster->k); }
+
+// A new current cluster with these members in this order, and dimen set to their number.
+skupina& MakeClusterOf(TestRun& t, const std::vector<int>& members) {
+  MakeEmptyCluster(t.p);
+  skupina& c = *t.p.Clusters.CurrentCluster;
+  for (int v : members) AppendCircular(c.k, v);
+  c.dimen = int(members.size());
+  return c;
+}
 
 TEST(ClusterFile, MembersAreSplitAtRangeSeparators) {
   TestRun t;
@@ -109,6 +119,19 @@
   EXPECT_EQ(t.p.Clusters.CurrentCluster->vsebina, "2. e (0)");
 }
 
+TEST(ClusterFile, AnEditedClusterIsWrittenInItsNewOrder) {
+  TestRun t;
+  t.p.Form9->SaveUnicode.SetChecked(false);
+  WriteFile(t.dir / "e.cls", "5\n7\n5\n9\n");
+  ASSERT_TRUE(ReadCls(t, t.dir / "e"));
+  skupina& c = *t.p.Clusters.CurrentCluster;
+  // The first 5 goes, the second keeps its place, and the new member 2 comes last.
+  EXPECT_TRUE(RemoveClusterMember(c, 5));
+  EXPECT_TRUE(AddClusterMember(c, 2));
+  ASSERT_TRUE(WriteClusterFile(t.p, c, t.dir / "f", true));
+  EXPECT_EQ(ReadFile(t.dir / "f.cls"), "         7\r\n         5\r\n         9\r\n         2\r\n");
+}
+
 TEST(ClusterCommands, EmptyCompleteAndFromPartition) {
   TestRun t;
   MakeEmptyCluster(t.p);
@@ -142,6 +165,12 @@
   AppendCircular(t.p.Clusters.CurrentCluster->k, 5);
   EXPECT_TRUE(IsInCurrentCluster(t.p, 5));
   EXPECT_FALSE(IsInCurrentCluster(t.p, 4));
+  // An edit of the cluster turns both answers round.
+  t.p.Clusters.CurrentCluster->dimen = 1;
+  EXPECT_TRUE(AddClusterMember(*t.p.Clusters.CurrentCluster, 4));
+  EXPECT_TRUE(RemoveClusterMember(*t.p.Clusters.CurrentCluster, 5));
+  EXPECT_TRUE(IsInCurrentCluster(t.p, 4));
+  EXPECT_FALSE(IsInCurrentCluster(t.p, 5));
 }
 
 TEST(ClusterCommands, FromHierarchyNodeLeavesOutCloseAndCutSubtrees) {
@@ -190,6 +219,43 @@
   EXPECT_EQ(CommandLines(t).at(1), "S 1 WDEFLC \"" + (t.dir / "lab.net") + "\" (3)");
 }
 
+TEST(ClusterEdit, AddingAppendsNewMembersOnly) {
+  TestRun t;
+  skupina& c = MakeClusterOf(t, {7, 3});
+  EXPECT_TRUE(AddClusterMember(c, 5));
+  EXPECT_FALSE(AddClusterMember(c, 3));
+  EXPECT_EQ(Members(t), (std::vector<int>{7, 3, 5}));
+  // A member that other code appends counts as well, although the set beside the ring was gathered
+  // before it came.
+  AppendCircular(c.k, 8);
+  c.dimen = 4;
+  EXPECT_FALSE(AddClusterMember(c, 8));
+  EXPECT_EQ(Members(t), (std::vector<int>{7, 3, 5, 8}));
+}
+
+TEST(ClusterEdit, RemovingTakesTheFirstEntryOnly) {
+  TestRun t;
+  skupina& c = MakeClusterOf(t, {5, 7, 5});
+  EXPECT_FALSE(RemoveClusterMember(c, 6));
+  EXPECT_EQ(Members(t), (std::vector<int>{5, 7, 5}));
+  EXPECT_TRUE(RemoveClusterMember(c, 5));
+  EXPECT_EQ(Members(t), (std::vector<int>{7, 5}));
+  // The 5 that is left is still a member. It is the tail of the ring, and 7 is then the only entry.
+  EXPECT_FALSE(AddClusterMember(c, 5));
+  EXPECT_TRUE(RemoveClusterMember(c, 5));
+  EXPECT_TRUE(RemoveClusterMember(c, 7));
+  EXPECT_TRUE(Members(t).empty());
+  EXPECT_TRUE(AddClusterMember(c, 5));
+  EXPECT_EQ(Members(t), (std::vector<int>{5}));
+}
+
+TEST(ClusterEdit, TitleTakesTheNewSize) {
+  EXPECT_EQ(TitleWithSize("1. Empty Cluster  (0)", 2), "1. Empty Cluster  (2)");
+  // The last "(" counts, so a bracket in the name stays. A title without one gets the size appended.
+  EXPECT_EQ(TitleWithSize("2. a(b) (7)", 12), "2. a(b) (12)");
+  EXPECT_EQ(TitleWithSize("3. Mine", 1), "3. Mine (1)");
+}
+
 TEST(ClusterList, DisposeAsksAndLogs) {
   TestRun t;
   MakeEmptyCluster(t.p);
@@ -221,6 +287,14 @@
   EXPECT_EQ(window.Caption(), "Viewing Cluster   ---    1. Empty Cluster  (0)");
   EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"         1.          2 - v2", "         2.          9"}));
   EXPECT_FALSE(list.Visible());
+  // After an edit 9 moves up to line 1, and the new member 3 follows with its label.
+  skupina& c = *t.p.Clusters.CurrentCluster;
+  c.dimen = 2;
+  EXPECT_TRUE(RemoveClusterMember(c, 2));
+  EXPECT_TRUE(AddClusterMember(c, 3));
+  memo.Clear();
+  ViewCluster(t.p, c, view);
+  EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"         1.          9", "         2.          3 - v3"}));
 }
 
 }  // namespace
